On the main menu, "Load Slot", "Save Slot" and "Delete Slot" act again while B or X stays down after the message. Holding X on "Save Slot" writes the same slot repeatedly, and holding it on "Delete Slot" follows the deletion with "Slot is empty !", as if it had failed.

One press of B or X on these three items should act once, however long the button is held. The outcome message may stay up until the buttons are released. Choosing a slot by holding RIGHT or LEFT must keep repeating, and a successful load must still return to the game.

The three slot items share one shape. A non-zero direction steps current_save_slot, and direction 0, which means B or X, does the work on that slot. When the work leaves the menu open, the action shows a message and returns menu_result::stay. Nothing in that path looks at whether the button is still down.

That matters because of how the menu loop treats stay. It only calls menu_forget for stay_forget, so after stay the last accepted mask and its time are kept. menu_next then ignores an identical mask until more than 0.15 s have passed since it was accepted, and accepts it again after that. The message itself lasts one second, so the 0.15 s have always run out by the time the loop polls again. A button that outlives the message therefore triggers the action a second time at once.

Take "Save Slot" with X held for 2.5 seconds. The first pass calls slot_save and shows "File saved !" for a second. X is still down, so the loop accepts it again, saves again and shows the message again, and a third round starts at about two seconds. That is three writes of the same slot for one press. The machine probably stands still while the menu is open, so the extra writes store nothing new and only wear the storage card.

"Delete Slot" is more confusing. With X held for 1.5 seconds on a used slot, the first pass deletes it. The second pass finds the used flag cleared and shows "Slot is empty !". The last thing the user reads is a message that seems to contradict a deletion that worked. "Load Slot" on an empty slot simply repeats its message for as long as the button is down.

There is also a worse sequence. If X is still down after a save and the user taps DOWN, the cursor probably moves from "Save Slot" to "Delete Slot" while both buttons are held. When DOWN goes up, the mask is X alone again. It differs from the last accepted mask, so it is accepted without any delay, and the slot that was just saved is deleted without a new press. Waiting until all buttons are up after the save closes that path too.

I do not want to change the repeat rule itself. The volume item and the choice of slot depend on it, since a held RIGHT or LEFT is meant to keep stepping, and menu_next serves other menus as well. Returning stay_forget from the slot actions would make things worse, because forgetting the mask lets a held button act again immediately. The wait has to sit in the slot items and apply only to direction 0.

I could put a buttons_wait_release after each message, but the load and delete actions have more than one path that keeps the menu open, and a later path could easily miss it. The three actions also repeat the same stepping block. A template, act_slot, can own both parts: it steps for RIGHT and LEFT, and for B or X it runs the function given as its parameter and then waits for release. The table already instantiates act_sub_menu in this way, so the rows stay ordinary item_action entries. What remains of each slot item is a function without a direction, holding only its own work.

The wait applies only when the result is stay. A successful load returns leave, and main_menu_leave calls menu_leave, which does its own wait for release, so a second one in act_slot would serve no purpose. The direction branch returns before the wait, so with slot 0 selected a held RIGHT still goes to slot 1, then 2, and onwards at the usual pace.

A short tap behaves as it does now. If X goes up during the one-second message, that release is still queued, because buttons_pause_ms takes no events. The first poll of buttons_wait_release takes it and returns. A button pressed after that release stays in the queue for the next menu_next. A second press of X is not held back either, since the time of the last acceptance is already at least a second old, well past 0.15 s.

Two visible effects remain for a long hold. The message stays on the screen until the buttons are up, because the menu is not drawn again before then. I think that is acceptable: it is still the right outcome, and the alternative is an extra presentation of the screen for little gain. The other effect is that buttons_wait_release waits until no button at all is held, so a DOWN that is pressed and released while X is still down does not move the cursor. For these three items that is the safer reading of such a combination.

The contract deserves a line in two places, because it is easy to get wrong again. The comment on item_action should say that an action returning stay is called again while its button is held, and that an action meant to run once per press must wait for the release itself. Next to the menu_forget call I want to record which inputs repeat on purpose, so that nobody later removes the repeat to cure a similar problem. Labels, row order and message texts do not need to change.

A test should drive main_menu_run with timed presses. With X held for 2.5 seconds on "Save Slot", the slot should be written once. With X held for 1.5 seconds on "Delete Slot" for a used slot, "Slot is empty !" should not appear. Two separate presses on "Save Slot" should still give two saves, which shows that the wait does not swallow the second one. Holding RIGHT on a slot item should still step more than once, and holding X over a successful load should still leave the menu after the release.

@@ -56,7 +56,9 @@
 // from the game's name. The other entries are typed as they stand.
 constexpr const char* command_names[COMMAND_COUNT] = {"RUN\"", "|CPM", "CAT"};
 
-// An item's action for direction d (+1 RIGHT, -1 LEFT, 0 B or X).
+// An item's action for direction d (+1 RIGHT, -1 LEFT, 0 B or X). After menu_result::stay it is
+// called again every 0.15 s while the button is held, so an action that must run once per press
+// has to wait for the release before it returns stay.
 using item_action = menu_result (*)(int d);
 // Writes the value an item shows after its label; null when it shows none.
 using item_value = void (*)(char* out, int size);
@@ -93,14 +95,30 @@
     return menu_result::stay;
 }
 
-// RIGHT and LEFT only choose the slot; B and X load it. An empty slot or a failed load keeps the
-// menu open, and only a successful load returns to the game.
-menu_result act_load_slot(int d)
+// A slot item. RIGHT and LEFT only choose the slot, and holding one keeps stepping. B and X run
+// Press on the current slot, once per press however long the button is held: the message lasts
+// longer than the repeat time, so without the wait a button still down after it would save, delete
+// or complain again.
+template <menu_result (*Press)()>
+menu_result act_slot(int d)
 {
     if (d != 0) {
         slot_step(d);
         return menu_result::stay;
     }
+    const menu_result result = Press();
+    // Leaving needs no wait here, since menu_leave waits for the release itself.
+    if (result == menu_result::stay) {
+        button_sample s;
+        buttons_wait_release(s);
+    }
+    return result;
+}
+
+// Loads the current slot. An empty slot or a failed load keeps the menu open, and only a
+// successful load returns to the game.
+menu_result slot_load_press()
+{
     if (!save_slots[current_save_slot].used) {
         message("Slot is empty !", true);
         return menu_result::stay;
@@ -113,23 +131,17 @@
     return menu_result::leave;
 }
 
-menu_result act_save_slot(int d)
-{
-    if (d != 0) {
-        slot_step(d);
-        return menu_result::stay;
-    }
+// Saves the machine into the current slot, whether or not the slot is in use.
+menu_result slot_save_press()
+{
     const bool ok = slot_save(current_save_slot) == 0;
     message(ok ? "File saved !" : "Can't save file !", ok);
     return menu_result::stay;
 }
 
-menu_result act_delete_slot(int d)
-{
-    if (d != 0) {
-        slot_step(d);
-        return menu_result::stay;
-    }
+// Deletes the current slot's files; the menu stays open whatever the outcome.
+menu_result slot_delete_press()
+{
     // Tested before the delete, so slot_delete is called here only for a slot in use.
     if (!save_slots[current_save_slot].used) {
         message("Slot is empty !", true);
@@ -229,9 +241,9 @@
 const main_item main_items[MAIN_MENU_ITEMS] = {
     {"Save Screenshot :", value_screenshot, act_screenshot, false},  // 0
     {"Volume          :", value_volume, act_volume, true},           // 1
-    {"Load Slot", nullptr, act_load_slot, false},                    // 2
-    {"Save Slot", nullptr, act_save_slot, false},                    // 3
-    {"Delete Slot", nullptr, act_delete_slot, false},                // 4
+    {"Load Slot", nullptr, act_slot<slot_load_press>, false},        // 2
+    {"Save Slot", nullptr, act_slot<slot_save_press>, false},        // 3
+    {"Delete Slot", nullptr, act_slot<slot_delete_press>, false},    // 4
     {"Help", nullptr, act_sub_menu<int, help_screen_run>, true},     // 5
     {"Command : ", nullptr, act_command, false},                     // 6: label and command drawn together
     {"Load Snapshot", nullptr, act_load_snapshot, false},            // 7
@@ -446,6 +458,10 @@
         // Tested after the action has finished, so a load or reset is complete before
         // main_menu_leave clears the screen and resumes the audio.
         if (result == menu_result::leave) break;
+        // After stay the accepted mask is kept, so a button still held acts again once
+        // MENU_REPEAT_US has passed since it was accepted. The volume, the choice of slot and the
+        // cursor repeat this way on purpose; for B and X on a slot item, act_slot has already
+        // waited for the release.
         if (result == menu_result::stay_forget) menu_forget(in);
     }
     main_menu_leave();
